A rating with a blank inside it is currently accepted and can be read as a different number. For example, "1, 5" comes out as 1,05, and "- 2,5" passes as -2,5. A rating that has a blank or a stray minus between its characters should count as unreadable, as a broken whole number already does, so that a damaged club line never supplies an invented rating. Well-formed ratings must read as before.

`micro` trims the rating text, splits it at the comma and passes each half to `integer`. That function trims its argument and accepts a leading minus, which suits a complete field, since the blanks around a right-aligned number mean nothing. It does not suit half a number. A blank next to the comma or after the minus sits inside the rating, yet the second trim discards it. The comment on `integer` says that "4 2" gives nothing, so ratings are currently held to a looser rule than whole numbers.

The fraction is the worst case, because the value itself changes. For "1, 5" the fraction is " 5", which `leftJustified` pads to " 50000". `integer` then trims this to five digits and returns 50000, so the result is 1050000 millionths. That is neither 1,5 nor a rejection. For "- 2,5" the whole part without its minus is " 2", which is trimmed to 2, and the result is -2500000. A minus can slip through as well: "1,-0" pads to "-00000", which evaluates to 0, passes the `*f < 0` test and gives 1000000.

I want the strict check to run on the raw halves, before any padding or trimming can hide a character. A small helper, `allDigits`, requires a non-empty text made up of decimal digits. `micro` removes one leading minus from the trimmed text first, so both halves must then be plain digits, and the separate checks for negative halves and a second minus become unnecessary. With this, "1, 5" fails on " 5", "- 2,5" fails on " 2" and "1,-0" fails on "-0", and all three give nothing. Removing the trim from `integer` would be the wrong fix, because complete fields need it. Deleting the blanks from the rating would be worse, since it guesses at what a damaged line meant.

Valid input has to keep its value. "1,5" still pads to "500000" and gives 1500000, and "-0,25" still gives -250000, because the sign is applied after joining. A rating without a comma stays legal, so its fraction becomes "0", which passes the digit check and pads to zero decimals. A comma with nothing after it, an empty whole part and more than six decimals are still refused. The conversion still goes through `integer`, so its length cap continues to apply to the whole part.

The visible consequence is that `ParseProfileLine` returns nothing for a line with such a rating, which its header already promises for a rating that does not read as a number. The statistics code and the password window both depend on that result, so such a profile probably appears there as unreadable and cannot be opened. I prefer that to continuing from a wrong rating. Tests should parse lines whose rating column holds "1, 5", "1 ,5", "- 2,5" and "1,-0" and expect nothing, alongside right-aligned "1,5", "-0,25" and "5" with their exact millionths.

@@ -27,6 +27,12 @@
     return line.mid(firstColumn - 1, width);
 }
 
+// True for a text of one or more decimal digits and nothing else, neither blanks nor a sign.
+bool allDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Trims, then accepts one optional leading minus followed by decimal digits only; the 12-character
 // cap keeps the value well inside 64 bits. For example " -42 " gives -42, while "4 2" or "-" give
 // nothing.
@@ -50,18 +56,23 @@
 
 // Reads a number with a comma before at most six decimals into millionths. "1,5" pads the fraction
 // to "500000" and gives 1500000, and "-0,25" gives -250000 because the sign is applied after
-// joining. A comma with no digits after it, or an empty whole part, gives nothing.
+// joining. A comma with no digits after it, or an empty whole part, gives nothing. So does a blank
+// or a second minus inside the number, as in "1, 5" or "- 2,5".
 std::optional<std::int64_t> micro(QByteArray text) {
     text = text.trimmed();
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text.remove(0, 1);
     const qsizetype comma = text.indexOf(',');
-    QByteArray whole = comma < 0 ? text : text.left(comma);
-    QByteArray fraction = comma < 0 ? QByteArray() : text.mid(comma + 1);
-    if (fraction.size() > 6 || (comma >= 0 && fraction.isEmpty()))
-        return std::nullopt;
-    const bool negative = whole.startsWith('-');
-    auto w = integer(negative ? whole.mid(1) : whole);
+    const QByteArray whole = comma < 0 ? text : text.left(comma);
+    const QByteArray fraction = comma < 0 ? QByteArray("0") : text.mid(comma + 1);
+    // Both parts are checked as they stand, because integer would trim a blank beside the comma
+    // and so shift the decimals.
+    if (fraction.size() > 6 || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    auto w = integer(whole);
     auto f = integer(fraction.leftJustified(6, '0'));
-    if (!w || !f || *w < 0 || *f < 0 || whole.mid(negative ? 1 : 0).contains('-'))
+    if (!w || !f)
         return std::nullopt;
     const std::int64_t value = *w * 1'000'000 + *f;
     return negative ? -value : value;
